A command started while another is running should end the other one first, so that only one command runs at a time. That breaks when a Terminate sink of the outgoing command starts a command itself. The command it starts is silently replaced: it never gets Terminate and still counts as started. If the sink starts the very command that is already being started, that command gets Activate twice. Commands started this way should be ended properly before the requested one takes over, and that one should be activated once. Sinks that keep starting commands must not make Start hang.

The rule that one command runs at a time is enforced in Start. It looks up the application's entry in the map behind commandsByApp and calls endRunningCommand if a different command is registered there. It then writes itself into the slot. The check for another command happens once, before the old command ends, and nothing looks at the slot again before it is overwritten.

That single check is too early, because ending a command runs client code. end empties the slot, clears started_ and then fires Terminate to the sinks. A sink is free to call Start on some other command at that moment, and an add-in that chains one command after another would plausibly do so. The nested Start finds the slot empty, registers its command and fires Activate.

Take A as the running command, with a Terminate sink that starts C, and let the client start B. Under the present lines the events are Terminate on A, Activate on C, Activate on B. The outer Start assigns B over C, so the registry drops its reference to C without calling end. C never receives Terminate and its started_ stays true, although runningCommandOf now answers B.

For a program that exercises add-ins this is a bad failure to have. An add-in normally releases its mouse and window sinks when Terminate arrives, so C probably keeps them advised. A check for leftover sinks would then blame the add-in for something the host side caused.

There is a second form of the same problem. If A's Terminate sink starts B itself, the nested Start registers B and fires Activate. The outer Start then continues, registers B again and fires Activate a second time. One switch to B should give one Activate, so the outer call has to notice that its work is already done.

The fix is to keep asking who is running until the answer is nobody or this command. For A, C and B the new events are Terminate on A, Activate on C, Terminate on C, Activate on B. The final state is the one callers get today, with B running, but C has had a complete life. When nothing is started from a Terminate sink, the loop ends one command and the order of events is what it was.

I considered refusing a nested Start while a switch is in progress. It would be simpler and could never loop, but a sink that gets S_OK today would suddenly get a failure. I also considered queuing the nested command until B is active. Start would then answer S_OK for a command that has not been activated, and B would be ended straight after its Activate. Ending the intermediate command changes the least for the parties involved.

A loop driven by client code needs a bound. A sink that restarts its own command from every Terminate, or makes a fresh command each time, would otherwise keep Start busy forever. I allow eight ends per Start through maxEndsPerStart. If yet another command is registered after that, it is taken out of the registry without a further Terminate and its started_ is cleared, so at least the state is truthful. With a command A that always restarts itself, A gets Terminate eight times, the restart that follows the eighth is displaced, and B starts with S_OK.

Starting a command that is already the running one is a separate case and must keep its behaviour: it does not end itself, and it fires Activate again. The early return for a nested start of the same command would catch this case too if it only compared the running command with this. So I record wasRunning before the loop and return early only when the command became the running one during the switch.

The way the map is exposed made this mistake easy. Start holds a reference into it across a call that runs sinks, and then avoids that reference with a fresh lookup and a comment explaining why. Other functions repeat the find and end comparison by hand. I prefer to put the map behind a small commandRegistryC whose operations look the application up each time, so that no reference into it survives a sink call.

The registry needs only a few operations: who is running, how many commands were made, take the slot, leave the slot, count a new command and forget the application. leave empties the slot only if the given command still holds it, which is the condition end applies today, so ending a superseded command still leaves the newer one registered. take still creates a record on first use, as the map's operator[] does now.

Lifetime deserves care in the loop. The registry's reference may be the last one to the outgoing command, and end makes the registry give it up. Start therefore takes its own counted reference before it calls end or displaces the command. That reference is gone before the loop asks again, so even something started while the old command is being released is seen by the next lookup.

The free functions runningCommandOf, commandsMadeBy, endRunningCommand and forgetCommandsOf keep their signatures and answers, because the application code and several tests use them. endRunningCommand deliberately does not loop: it ends the one command that is running. If a Terminate sink starts a follow-up there, nothing else is waiting for the slot, so the follow-up rightly keeps running.

A test should advise a sink on A whose Terminate starts C, start B, and check the order of the four events, that C's started() is false, and that runningCommandOf answers B. A second test lets the sink start B itself and expects a single Activate on B. A third uses a sink that restarts A on every Terminate and checks that B's Start returns S_OK, that A has seen eight Terminate events and that A no longer counts as started. The plain switch from one command to another and a repeated Start of the running command are worth pinning down as well, since both must behave as before.

@@ -2,10 +2,11 @@
  * Implements command objects that add-ins make through CreateCommand, their mouse and command
  * windows, and the highlight sets of part and assembly documents. Every vtable method journals
  * itself through a seVtableCallC; when that call carries an injected failure, the method skips its
- * effect and answers through injectedResult. A process-wide map keyed by application holds each
- * application's running command and the number of commands it made: Start registers a command and
- * ends any other, end unregisters it, and forgetCommandsOf drops the entry. pick, clickEmpty, idle
- * and end fire events to the sinks advised on the command, its mouse and its windows.
+ * effect and answers through injectedResult. A process-wide registry keyed by application holds
+ * each application's running command and the number of commands it made: Start ends any other
+ * command, also one that a Terminate sink starts meanwhile, and registers its own; end unregisters
+ * it, and forgetCommandsOf drops the record. pick, clickEmpty, idle and end fire events to the
+ * sinks advised on the command, its mouse and its windows.
  */
 #include "seCommand.h"
 
@@ -24,22 +25,70 @@
 
 namespace {
 
-// The running command is held by a counted reference, so it stays alive while registered even if
-// the client releases it; made counts successful CreateCommand calls.
+// How many commands one Start ends at most. Sinks that start a new command at every Terminate
+// would otherwise keep Start busy forever.
+constexpr int maxEndsPerStart = 8;
+
+// What the registry keeps for one application. The running command is held by a counted
+// reference, so it stays alive while registered even if the client releases it; made counts
+// successful CreateCommand calls.
 struct appCommandsS {
     seComPtrT<seCommandC> running;
     long made = 0;
 };
 
-// Per application: its running command. The entry goes with the
-// application's shutdown (endRunningCommand) or stays harmlessly empty.
-std::map<seApplicationC*, appCommandsS>& commandsByApp() {
+// The commands of every application in the process. Sinks may make, start and end commands while
+// an event runs, so no reference into the map is handed out: each call looks the application up
+// afresh.
+class commandRegistryC {
+public:
     // Built on first use and shared by every application in the process; it is keyed by raw
-    // pointer, so an application's entry has to be dropped before that address can belong to
-    // another one.
-    static std::map<seApplicationC*, appCommandsS> all;
-    return all;
-}
+    // pointer, so an application's record has to be dropped (forget) before that address can
+    // belong to another one.
+    static commandRegistryC& instance() {
+        static commandRegistryC registry;
+        return registry;
+    }
+
+    // Null when the application has no record or nothing is running; the pointer carries no added
+    // reference.
+    seCommandC* running(seApplicationC* app) const {
+        const appCommandsS* record = find(app);
+        return record ? record->running.get() : nullptr;
+    }
+
+    long made(seApplicationC* app) const {
+        const appCommandsS* record = find(app);
+        return record ? record->made : 0;
+    }
+
+    // Creates the application's record on first use.
+    void countMade(seApplicationC* app) { ++records_[app].made; }
+
+    // Registers the command as the running one. The caller has ended any other command before, as
+    // the registry itself fires no events. Creates the application's record on first use.
+    void take(seApplicationC* app, seCommandC* command) {
+        records_[app].running = seComPtrT<seCommandC>(command);
+    }
+
+    // Unregisters the command only while it is still the running one, so a command that was
+    // superseded leaves the newer one registered. The caller holds a reference to the command.
+    void leave(seApplicationC* app, const seCommandC* command) {
+        auto found = records_.find(app);
+        if (found != records_.end() && found->second.running.get() == command) found->second.running.reset();
+    }
+
+    // Drops the record together with its reference to the running command.
+    void forget(seApplicationC* app) { records_.erase(app); }
+
+private:
+    const appCommandsS* find(seApplicationC* app) const {
+        auto found = records_.find(app);
+        return found == records_.end() ? nullptr : &found->second;
+    }
+
+    std::map<seApplicationC*, appCommandsS> records_;
+};
 
 // The answer of a vtable call with an injected failure, or S_OK to go on.
 HRESULT injectedResult(const seVtableCallC& call) {
@@ -277,14 +326,30 @@
     // Holds this command alive while another command ends and while the Activate sinks run.
     seComPtrT<IDispatch> keep(dispatch());
     if (app_) {
-        // operator[] creates the application's record on first use.
-        auto& entry = commandsByApp()[app_];
+        commandRegistryC& registry = commandRegistryC::instance();
+        const bool wasRunning = registry.running(app_) == this;
         // A different running command is ended first, so its Terminate fires before this command's
-        // Activate; starting the same command again does not end it.
-        if (entry.running && entry.running.get() != this) endRunningCommand(app_);
-        // Stored through a fresh lookup rather than through entry, which stays correct even if the
-        // entry was dropped while the previous command ended.
-        commandsByApp()[app_].running = seComPtrT<seCommandC>(this);
+        // Activate; starting the same command again does not end it. A Terminate sink may start a
+        // further command, so the registry is asked again until no other command runs.
+        int ended = 0;
+        while (seCommandC* other = registry.running(app_)) {
+            if (other == this) break;
+            // The registry's reference may be the last one, and both branches make it go.
+            seComPtrT<seCommandC> keepOther(other);
+            if (ended < maxEndsPerStart) {
+                ++ended;
+                other->end();
+            } else {
+                // The sinks go on starting commands: this one is displaced without a Terminate,
+                // which would only bring the next.
+                registry.leave(app_, other);
+                other->started_ = false;
+            }
+        }
+        // A Terminate sink started this very command: that call has registered it and fired its
+        // Activate, so nothing is left to do here.
+        if (!wasRunning && registry.running(app_) == this) return call.done(S_OK);
+        registry.take(app_, this);
     }
     started_ = true;
     // Activate fires only after the command is registered and marked started, so sinks already
@@ -379,12 +444,8 @@
 
 void seCommandC::end() {
     seComPtrT<IDispatch> keep(dispatch());
-    if (app_) {
-        auto found = commandsByApp().find(app_);
-        // Unregisters only while this command is still the running one, so ending a command that
-        // was superseded leaves the newer one registered.
-        if (found != commandsByApp().end() && found->second.running.get() == this) found->second.running.reset();
-    }
+    // Ending a command that was superseded leaves the newer one registered.
+    if (app_) commandRegistryC::instance().leave(app_, this);
     started_ = false;
     // Terminate fires after the command has left the registry, so sinks no longer find it running.
     fire<fw::ISECommandEvents>(fw::IID_ISECommandEvents, L"Terminate", {},
@@ -393,27 +454,23 @@
 
 // Null when the application has no record or nothing is running; the pointer carries no added
 // reference.
-seCommandC* runningCommandOf(seApplicationC* app) {
-    auto found = commandsByApp().find(app);
-    return found == commandsByApp().end() ? nullptr : found->second.running.get();
-}
-
-long commandsMadeBy(seApplicationC* app) {
-    auto found = commandsByApp().find(app);
-    return found == commandsByApp().end() ? 0 : found->second.made;
-}
-
+seCommandC* runningCommandOf(seApplicationC* app) { return commandRegistryC::instance().running(app); }
+
+long commandsMadeBy(seApplicationC* app) { return commandRegistryC::instance().made(app); }
+
+// Ends the one command that is running now. A command that its Terminate sinks start stays
+// running, as no other command waits to take over here; Start is the one that ends those too.
 void endRunningCommand(seApplicationC* app) {
-    auto found = commandsByApp().find(app);
-    if (found == commandsByApp().end() || !found->second.running) return;
-    // Copies the reference first, because end() resets the registry slot and would otherwise drop
+    seCommandC* running = commandRegistryC::instance().running(app);
+    if (!running) return;
+    // Takes a reference first, because end() resets the registry slot and would otherwise drop
     // the last reference while Terminate is firing.
-    seComPtrT<seCommandC> command = found->second.running;
+    seComPtrT<seCommandC> command(running);
     command->end();
 }
 
 // Drops the record and its reference to the running command without firing Terminate.
-void forgetCommandsOf(seApplicationC* app) { commandsByApp().erase(app); }
+void forgetCommandsOf(seApplicationC* app) { commandRegistryC::instance().forget(app); }
 
 std::vector<seMemberS> applicationCommandMembers() {
     return {
@@ -425,7 +482,7 @@
              auto command = makeObject<seCommandC>(app, kind);
              // Counted only after the argument checks pass; the new command is not registered as
              // running until its Start.
-             ++commandsByApp()[app].made;
+             commandRegistryC::instance().countMade(app);
              c.returnObject(command->dispatch());
              return S_OK;
          }, declare(L"unconfirmed: i4")},
